The tests for part text encodings say what `editText` must do with a part it cannot decode, but not what it must do with one it can. Cover that side. A part that a rename changes has to come back in the encoding it was read in, with a byte-order mark exactly when it had one. A part the rename does not affect has to keep its bytes. Also pin the exact bytes of big-endian UTF-16 and marked UTF-8 output, and add a few more malformed inputs. A mistake here would silently damage package parts.

The opening comment states one duty for `editText`: leave a part untouched when its bytes cannot be decoded. The header promises more. It says that a changed part is written back in its own encoding with its byte-order mark, and that a part which the edit leaves alone stays byte for byte. Those two promises matter most in ordinary use, because most parts should decode without trouble, so I want tests that hold `editText` to them.

The risk is a quiet one. If `editText` decoded a UTF-16 page, renamed an image and wrote the result as UTF-8, the text would still look right to anyone who printed it. If it wrote UTF-16 without the mark, the part would be worse off, since UTF-16 is only recognised by its mark. Neither mistake would show up as an error in `EditOutcome`, so only a comparison of the file's bytes reveals it.

Both new tests need the same set of inputs as the round-trip test: UTF-8 with and without a mark, and each UTF-16 byte order with its mark. At present that set is implicit. Two nested loops produce six combinations, and a `continue` drops the two unmarked UTF-16 ones. Copying those loops and the `continue` into two more tests would repeat the same rule three times.

I therefore write the four valid combinations down once, as a small table named `recognisedForms`, and let all three tests walk it. The comment beside the table explains why UTF-16 has no unmarked entry, which is what the `continue` line says today. The round-trip test still runs the same four trips and makes the same checks on `text`, `encoding` and `byteOrderMark`, so nothing is loosened there.

The table also gives each combination a name. In the current loop a failed `EXPECT_EQ(decoded->text, text)` does not say which encoding or mark was in use. With `SCOPED_TRACE(form.name)` at the top of each iteration, a failure message carries a label such as "UTF-16BE". That is more useful once three tests depend on the same list.

For the changed part I use `renameReferences` as the edit instead of a made-up replacement, because renaming images is the purpose these helpers serve. The sample text has a quoted reference to `/Resources/a.tif`, an accented letter and a character outside the basic plane. The reference becomes `/Resources/a.jpg`, while the other characters have to survive the conversion in both directions. Plain ASCII alone would not exercise multi-byte sequences or surrogate pairs.

Take the UTF-16LE form as an example. The file starts with the bytes FF FE, and each ASCII character after them takes two bytes. The edit has to receive the UTF-8 text without the mark, which the test confirms by keeping a copy in `seen` and comparing it with `before`. Afterwards the file must equal `encodeText(after, Encoding::utf16le, true)`, so it must again start with FF FE. For unmarked UTF-8 the expected bytes are simply those of `after`, and an added mark would fail the comparison.

Using `encodeText` to compute the expected file contents has a weakness: a fault in `encodeText` itself would appear on both sides and cancel out. The round trip has a similar blind spot, because an encoder and a decoder that share a mistake still agree with each other. The present lines guard against this with literal bytes for UTF-16LE only. I add literal bytes for UTF-16BE and for marked UTF-8, so that each kind of mark is fixed by an independent expectation.

For the text made of A followed by U+1F4D6, the little-endian expectation is FF FE 41 00 3D D8 D6 DC. The big-endian one swaps each pair and gives FE FF 00 41 D8 3D DC D6, which is also eight bytes. In particular, the high surrogate still comes before the low one, and only the bytes inside each unit change places. Marked UTF-8 gives EF BB BF followed by the original five bytes. Today a big-endian encoder and decoder that both swapped the two surrogates would still round-trip the sample text, whereas the new literal would catch them.

The test for the unaffected part needs one precaution. `EditOutcome::unchanged` also covers a part in no recognised encoding, so the outcome by itself does not show that the edit ran. The test sets a flag inside the callback and expects it to be true afterwards. Its text names `b.tif` while the only old name is `a.tif`, so the renaming runs and returns the text as it was. Then the outcome must be `unchanged` and the file must hold the same bytes as before.

The list of undecodable inputs has some gaps that fit the same purpose. It has an odd length in little-endian UTF-16 only, and its high surrogate stands at the very end of the input. I add an odd length in big-endian, a high surrogate followed by an ordinary character, and a UTF-8 sequence that stops after two of its three bytes. The header names invalid UTF-8, an odd UTF-16 length and a lone surrogate as reasons for `nullopt`, so all three inputs fall under its stated rules.

The values show why these differ from the existing entries. The bytes FF FE 3D D8 61 00 have an even length, and the unit D83D is followed by 0061, which is not a low surrogate. A decoder that only checked whether another unit exists would accept them, although it would correctly reject a high surrogate at the end. Likewise, E2 82 at the end of the input has a valid lead byte and a valid continuation byte, so only the missing third byte makes it wrong.

I leave `EditOutcome::writeFailed` out. Provoking it means making a write fail, probably through folder permissions, and the result would then depend on the user who runs the tests. The cases I add need only the scratch folder and helpers that already exist. The opening comment also has to change, since it should now name all the duties of `editText` that these tests check: writing a changed part back in its own form, and leaving the part alone when nothing changes or it cannot be decoded.

@@ -3,8 +3,9 @@
  * `renameReferences` must rewrite only whole references to top-level Resources images, matching
  * case-insensitively and through percent escapes. `mentionsLeftByRenaming` must report each
  * candidate image that a part still names in a form the renaming would miss. `encodeText` and
- * `decodeText` must round-trip UTF-8 and UTF-16 with their byte-order marks. `editText` must leave
- * a part untouched when its bytes cannot be decoded.
+ * `decodeText` must round-trip UTF-8 and UTF-16 with their byte-order marks. `editText` must write
+ * a changed part back in its own encoding, with its mark if it had one, and must leave a part
+ * untouched when the edit changes nothing or its bytes cannot be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace packager::testing;
+
+// One way a part's text can be stored: an encoding, with or without its byte-order mark.
+struct TextForm {
+    const char* name;  // labels failure messages
+    Encoding encoding;
+    bool mark;
+};
+
+// Every form that decodeText recognises. UTF-16 is only recognised by its mark, so it has no
+// unmarked entry.
+constexpr TextForm recognisedForms[] = {
+    {"UTF-8 without a mark", Encoding::utf8, false},
+    {"UTF-8 with its mark", Encoding::utf8, true},
+    {"UTF-16LE", Encoding::utf16le, true},
+    {"UTF-16BE", Encoding::utf16be, true},
+};
 
 TEST(ReferenceRenaming, ReplacesWholeTopLevelImageReferencesOnly) {
     // Keys are old file names and values their new names; a.tif and a.tif.tif are both present so
@@ -75,28 +92,48 @@
 // mark was written must be reported back.
 TEST(TextEncoding, RoundTripsUtf8AndUtf16WithTheirMarks) {
     const std::string text = "<p>caf\xC3\xA9 \xF0\x9F\x93\x96 \xD8\xA8</p>";  // 2-, 4- and 2-byte sequences
-    // Six combinations are listed; the two unmarked UTF-16 ones are skipped below, so four round
-    // trips run.
-    for (Encoding encoding : {Encoding::utf8, Encoding::utf16le, Encoding::utf16be}) {
-        for (bool mark : {true, false}) {
-            if (encoding != Encoding::utf8 && !mark) continue;  // UTF-16 is only recognised by its mark
-            const std::string bytes = encodeText(text, encoding, mark);
-            // decodeText returns nothing for bytes it cannot decode, so ASSERT stops before the
-            // dereferences below.
-            std::optional<DecodedText> decoded = decodeText(bytes);
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->text, text);
-            EXPECT_EQ(decoded->encoding, encoding);
-            EXPECT_EQ(decoded->byteOrderMark, mark);
-        }
+    for (const TextForm& form : recognisedForms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = encodeText(text, form.encoding, form.mark);
+        // decodeText returns nothing for bytes it cannot decode, so ASSERT stops before the
+        // dereferences below.
+        std::optional<DecodedText> decoded = decodeText(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->text, text);
+        EXPECT_EQ(decoded->encoding, form.encoding);
+        EXPECT_EQ(decoded->byteOrderMark, form.mark);
     }
     // The expected 8 bytes are the 2-byte mark, then A as one 2-byte little-endian unit, then the
     // 4-byte sequence as a surrogate pair of two 2-byte units: 2 + 2 + 4.
     EXPECT_EQ(encodeText("A\xF0\x9F\x93\x96", Encoding::utf16le, true), std::string("\xFF\xFE" "A\0\x3D\xD8\xD6\xDC", 8));
+    // Big-endian swaps the bytes inside each unit but keeps the high surrogate first.
+    EXPECT_EQ(encodeText("A\xF0\x9F\x93\x96", Encoding::utf16be, true), std::string("\xFE\xFF" "\0A\xD8\x3D\xDC\xD6", 8));
+    // UTF-8 only gains its 3-byte mark.
+    EXPECT_EQ(encodeText("A\xF0\x9F\x93\x96", Encoding::utf8, true), "\xEF\xBB\xBF" "A\xF0\x9F\x93\x96");
 }
 
 // The fixture supplies the scratch folder that the part file below is written into.
 class TextEncodingFile : public ScratchTest {};
+
+TEST_F(TextEncodingFile, ChangedPartsKeepTheirEncodingAndMark) {
+    const std::map<std::string, std::string> renamed = {{"a.tif", "a.jpg"}};
+    const std::string before = "<p x=\"/Resources/a.tif\">caf\xC3\xA9 \xF0\x9F\x93\x96</p>";
+    const std::string after = "<p x=\"/Resources/a.jpg\">caf\xC3\xA9 \xF0\x9F\x93\x96</p>";
+    const fs::path file = scratch / "part.fpage";
+    for (const TextForm& form : recognisedForms) {
+        SCOPED_TRACE(form.name);
+        writeText(file, encodeText(before, form.encoding, form.mark));
+        std::string seen;
+        const EditOutcome outcome = editText(file, [&](std::string_view text) {
+            seen = text;
+            return renameReferences(seen, renamed);
+        });
+        EXPECT_EQ(outcome, EditOutcome::rewritten);
+        // The edit works on UTF-8 without the mark, whatever the part is stored in.
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(readText(file), encodeText(after, form.encoding, form.mark));
+    }
+}
 
 TEST_F(TextEncodingFile, PartsInNoRecognisedEncodingAreLeftByteForByte) {
     // decodeText must reject each of these byte strings; the explicit lengths keep the embedded
@@ -107,6 +144,9 @@
         std::string("\xFF\xFE" "R\0e\0s\0", 7),         // odd UTF-16 length
         std::string("\xFF\xFE" "a\0\x00\xDC", 6),       // lone low surrogate
         std::string("\xFE\xFF\xD8\x00", 4),             // high surrogate at the end
+        std::string("\xFF\xFE" "\x3D\xD8" "a\0", 6),    // high surrogate before a plain character
+        std::string("\xFE\xFF" "\0R\0", 5),             // odd UTF-16 length, big-endian
+        "Resources/a.tif \xE2\x82",                     // UTF-8 sequence cut short at the end
         std::string("<\0a\0 \0/\0>\0", 10),             // UTF-16 without its byte-order mark
     };
     const fs::path file = scratch / "part.fpage";
@@ -121,5 +161,25 @@
     }
 }
 
+TEST_F(TextEncodingFile, PartsTheEditDoesNotChangeAreLeftByteForByte) {
+    const std::map<std::string, std::string> renamed = {{"a.tif", "a.jpg"}};
+    const std::string text = "<p x=\"/Resources/b.tif\">caf\xC3\xA9 \xF0\x9F\x93\x96</p>";  // names no old image
+    const fs::path file = scratch / "part.fpage";
+    for (const TextForm& form : recognisedForms) {
+        SCOPED_TRACE(form.name);
+        const std::string bytes = encodeText(text, form.encoding, form.mark);
+        writeText(file, bytes);
+        bool asked = false;
+        const EditOutcome outcome = editText(file, [&](std::string_view decoded) {
+            asked = true;
+            return renameReferences(std::string(decoded), renamed);
+        });
+        // An undecodable part is reported as unchanged too, so check that the edit really ran.
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(outcome, EditOutcome::unchanged);
+        EXPECT_EQ(readText(file), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace packager::xps
